A group file may hold at most 4096 records, and records of types that a group does not show use up that limit too. A file with many such records therefore loses objects that it could show, and the log wrongly blames the number of shown objects. Let only records of showable types count, in both awg and tsv files, for the limit and for the warning.

Both readers work in two passes. The first pass collects records until `records.size()` reaches `kMaxObjects`, whatever their type. The second pass then skips the types that the group does not show: `loadAwg` keeps only `OBJECT_TYPE_STANDARD`, and `loadTsv` also keeps `OBJECT_TYPE_PARTICLE_EMITTER`. Since the filter runs after the limit, a skipped record has already taken a slot. The warning has the same fault, because it fires on any further record, even one that would never be shown.

Take an awg file with 4000 path records (type 3) followed by 1000 standard ones. Today the first pass stops after 4000 path records and 96 standard ones, the extra read succeeds, and the log says that only the first 4096 objects are shown, while just 96 records reach `addObject`. With the filter in front of the limit, all 1000 standard records are collected, the next read finds the end of the input, and nothing is logged. A tsv file with exactly 4096 standard records and one path record after them logs the warning today although nothing showable is lost. Afterwards it logs nothing.

I move the type check into a small lambda in each reader, `readNextShown`, which reads on until it finds a record of a shown type or the loader returns false. The collecting loop and the extra read both call it, so the limit and the warning follow the same rule. Raising `kMaxObjects` would only move the threshold and would weaken a bound that exists because group files are untrusted. Counting in the second pass would mean holding all the records of the file first, so the vector would no longer be bounded. One template for both loaders is possible, but the record types and the accepted object types differ, and two short lambdas keep each rule beside its reader.

The vector still holds at most `kMaxObjects` records, and skipped ones are no longer stored in it. The cost is that a file full of skipped records is now read further, possibly to its end, but each of those records is overwritten by the next read, so this costs time and not memory. A record that the loader refuses still ends the reading, as `readNextObject` returning false ends the lambda. Files that stay below the limit yield the same records in the same order. The message text stays the same, and it now matches what it claims.

A test should put more than 4096 path records in front of a few standard ones and expect those few in `objects()`, once for each ending. The tsv case should include a particle emitter, so that its wider rule is pinned down. A second pair of cases should check that 4096 standard records with a trailing path record give 4096 objects, and that a 4097th standard record still adds none.

@@ -134,18 +134,24 @@
 void ObjectGroupMesh::loadAwg(std::istream& stream)
 {
     PropdumpLoader loader(stream, PropdumpLoader::FILE_TYPE_4);
+    // Steps over records of types that are not shown, so they use up none of the limit.
+    const auto readNextShown = [&loader](PropdumpLoader::Object* out) {
+        while (loader.readNextObject(out)) {
+            if (out->type == OBJECT_TYPE_STANDARD)
+                return true;
+        }
+        return false;
+    };
     std::vector<PropdumpLoader::Object> records;
     PropdumpLoader::Object record;
-    // The limit counts records of every type, including those skipped below. With exactly 4096
-    // records the extra read fails and nothing is logged; a 4097th record triggers the warning.
-    while (records.size() < kMaxObjects && loader.readNextObject(&record))
+    // The limit counts records of shown types only. With exactly 4096 of them the extra read
+    // fails and nothing is logged; a 4097th triggers the warning.
+    while (records.size() < kMaxObjects && readNextShown(&record))
         records.push_back(record);
-    if (records.size() == kMaxObjects && loader.readNextObject(&record))
+    if (records.size() == kMaxObjects && readNextShown(&record))
         LOG_WARNING("Object group: only the first %zu objects are shown\n", kMaxObjects);
 
     for (PropdumpLoader::Object& r : records) {
-        if (r.type != OBJECT_TYPE_STANDARD)
-            continue;
         const glm::quat own = zkmath::Quaternion(radians(r.yaw), radians(r.tilt), radians(r.roll)).toGlm();
         // The group's rotation stands on the left, so a record's own turn applies first and the
         // group's turn after it.
@@ -168,16 +174,22 @@
 void ObjectGroupMesh::loadTsv(std::istream& stream)
 {
     zk::ZkptsvLoader loader(stream);
+    // As in loadAwg, but particle emitters are shown too.
+    const auto readNextShown = [&loader](zk::ZkptsvLoader::Object* out) {
+        while (loader.readNextObject(out)) {
+            if (out->type == OBJECT_TYPE_STANDARD || out->type == OBJECT_TYPE_PARTICLE_EMITTER)
+                return true;
+        }
+        return false;
+    };
     std::vector<zk::ZkptsvLoader::Object> records;
     zk::ZkptsvLoader::Object record;
-    while (records.size() < kMaxObjects && loader.readNextObject(&record))
+    while (records.size() < kMaxObjects && readNextShown(&record))
         records.push_back(record);
-    if (records.size() == kMaxObjects && loader.readNextObject(&record))
+    if (records.size() == kMaxObjects && readNextShown(&record))
         LOG_WARNING("Object group: only the first %zu objects are shown\n", kMaxObjects);
 
     for (zk::ZkptsvLoader::Object& r : records) {
-        if (r.type != OBJECT_TYPE_STANDARD && r.type != OBJECT_TYPE_PARTICLE_EMITTER)
-            continue;
         zkmath::Quaternion own;
         // An angle of FLT_MAX or more marks Euler columns. The negated test also sends NaN this
         // way, because any comparison with NaN is false.
